The Bestia tests check where stains land for one case only: the first attack, asking for six. For other counts they read the number and sound in the trace, not the stains in the scene. Nothing checks the second attack's stains at all, neither their time nor their places, so a boss that runs out of free points after one attack would pass.

Please cover both. Each count already tried should put that many stains on separate points, and the second attack should have all six points available again, using each at most once, with its stains two seconds after its announcement.

The rule I want to protect is that the Bestia puts at most one stain on a point per attack, and that the next attack starts again with all six points. The present checks prove the first half for a single count and say nothing about the second half.

The six-stain test looks at the scene: it compares the number of active stains with 6 and the places with the six expected points. The test of the stain sound uses counts from 1 to 8, but it reads only `count` and `sound` from the first `boss_traps` event. If an attack of four traced a count of 4 while two of its stains shared a point, that test would still pass.

The second attack is checked even less. The timing test reads two `boss_attack` times, near 5 and 10, and stops at 10.9 s, before the second attack's stains are due at 12. The sound test runs to 11 s, and by then a second set of stains may or may not be there. It reads only `placed[0]`, so the second set never matters.

The controller keeps a public list, `freePositionsToSpawn`, of points not yet used by the attack being placed. A plausible mistake is to fill that list once and not again for each attack. With four stains asked, the first attack would take four points and the second would find two left. Today's checks accept that, because they read the first attack's event only.

I could call `GetPositionToSpawn` directly and fill the list from the test. That would tie the test to how the points are numbered, and it would skip the step at risk, which is the controller making the points free again between attacks. Running the fight and looking at the stains in the scene tests the rule itself, so I prefer that.

The present `StainPlaces` returns a set, which hides how many stains stand on a point. That is enough while one attack is on screen, but after two attacks a point may rightly hold two stains. I therefore make it return a map from place to number of stains. The emptiness check in the six-stain test works on a map as it does on a set, and the comparison with the six points becomes a little stricter, because each point must now hold exactly one.

To isolate the second attack, I take the map when the first `boss_traps` event appears and again at the second, then subtract the first from the second. Each difference must be 0 or 1, and the differences must add up to the number of stains placed. This depends on the first stains still being active. The marker clones have no behaviour of their own to remove them, and the controller declares `poolSize` as 12, which is room for two attacks of six. A `static_assert` on that relation makes the assumption fail at compile time if either constant changes.

Attack moments are drawn at random in these cases, so a fixed time is a poor place to stop. At 11 s the scene may hold one attack's stains or two. I add a helper, `RunToEvent`, that steps until an event has been traced a given number of times, with a limit of 2000 frames, and reports a failure if it never happens. The sound test then stops on the frame of the first stains. To keep the time bound that `RunUntil(11)` gave, it also checks that the event's `at` is no more than 11.

The number of stains needs the same care. The fixture's default counts differ by part: 6, 1 and 4. The second attack comes close to the start of the second part, and when exactly the controller draws its count probably depends on code I would have to check. Setting the same range for all three parts removes the question. The sound test already does this by hand, so a small helper can serve both tests.

Take an attack asked for 8. Under the present lines the first event must say 6 with sound 2, and the test is finished. Under the new lines the scene must also hold 6 active stains on 6 different points. In the new test the second event must say 6 as well, and subtracting the first map must leave exactly 1 on each of the six points, with 12 stains active in all.

Now take 4. If the second attack wrongly had two points left, the differences would add up to 2 where 4 is expected, and the test would fail. If it put two stains on one point, that point's difference would be 2 and would break the upper bound of 1. If the points are free again, as they should be, there are four differences of 1, and any point used only by the first attack shows 0.

For timing, the scripted test is the right place, since its announcements are fixed. I let it go on to 12.5 s and expect exactly two `boss_traps` events, each 2 s after its own announcement within `kTimeSlack`. A third event cannot arrive by then: the test has already established that only two attacks are announced by 10.9 s, so a third one's stains come no earlier than about 12.9 s. I do not check how many stains the second event reports there, because that test keeps the default counts.

No other file needs to change. The existing checks keep their expected values, and the random seed in the new test is set afresh for each count, so a failure can be repeated. The assertions do not depend on which points that seed happens to choose, only on how many stains are placed and on their being on separate points.

@@ -1,8 +1,9 @@
-// The Bestia: its first part, stains on distinct points, the stain sound by count, the screams,
-// and an attack asking for more stains than there are points.
+// The Bestia: its first part, stains on distinct points in each of its first two attacks, the
+// stain sound by count, the screams, and an attack asking for more stains than there are points.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/random.hpp"
@@ -40,11 +41,22 @@
       boss->trapsByPartOfLevel = counts;
     });
   }
-  // A set merges stains that share a point, so comparing its size or contents with the plain list
-  // of active stains reveals duplicates.
-  std::set<std::pair<float, float>> StainPlaces() const {
-    std::set<std::pair<float, float>> out;
-    for (const auto& p : ActivePositions("TestStain")) out.emplace(p.x, p.y);
+  // Makes every attack ask for `count` stains, whichever part of the fight it falls in. Call it
+  // before LoadFight().
+  void AskInEveryPart(int count) { counts.fill({count, count}); }
+
+  // Steps until the event `name` has been traced `times` times, for fights whose moments are drawn
+  // at random.
+  void RunToEvent(const std::string& name, std::size_t times) {
+    ASSERT_TRUE(backend->StepUntil([&] { return Events(name).size() >= times; }, 2000)) << name;
+  }
+
+  // The number of active stains on each point that has any. Stains that share a point share an
+  // entry, so fewer entries than active stains, or a number above 1, reveals duplicates.
+  using Places = std::map<std::pair<float, float>, int>;
+  Places StainPlaces() const {
+    Places out;
+    for (const auto& p : ActivePositions("TestStain")) ++out[{p.x, p.y}];
     return out;
   }
 };
@@ -65,7 +77,7 @@
   // The slack puts this check at 2.07 s, between the stains at 2 s and the end of the effects at
   // 2.1 s. A slack of 0.1 or more would miss the overlay still being on.
   RunUntil(announced + 2 + kTimeSlack);
-  const std::set<std::pair<float, float>> all{{20, 3}, {23, 3}, {20, 0}, {23, 0}, {20, -3}, {23, -3}};
+  const Places all{{{20, 3}, 1}, {{23, 3}, 1}, {{20, 0}, 1}, {{23, 0}, 1}, {{20, -3}, 1}, {{23, -3}, 1}};
   EXPECT_EQ(ActivePositions("TestStain").size(), 6u);
   EXPECT_EQ(StainPlaces(), all);
   EXPECT_TRUE(redEffect->ActiveSelf());
@@ -84,6 +96,13 @@
   EXPECT_NEAR(times[0], 5, kTimeSlack);
   EXPECT_NEAR(times[1], 10, kTimeSlack);
   EXPECT_FLOAT_EQ(draws.asked[1].second, 4);
+  // Each announcement has its own stains 2 s later. No third attack is announced by 10.9 s, as
+  // checked above, so its stains cannot come before about 12.9 s.
+  RunUntil(12.5);
+  const auto stained = Times("boss_traps");
+  ASSERT_EQ(stained.size(), 2u);
+  EXPECT_NEAR(stained[0], times[0] + 2, kTimeSlack);
+  EXPECT_NEAR(stained[1], times[1] + 2, kTimeSlack);
 }
 
 TEST_F(BestiaScriptTest, TheStainSoundFollowsTheCountAndTooManyStainsStopAtOnePerPoint) {
@@ -98,15 +117,49 @@
   for (const Case c : {Case{1, 1, 0}, Case{2, 2, 1}, Case{3, 3, 2}, Case{4, 4, 2}, Case{6, 6, 2}, Case{8, 6, 2}}) {
     SCOPED_TRACE(c.count);
     engine::Trace::ClearEvents();
-    counts = {{{c.count, c.count}, {c.count, c.count}, {c.count, c.count}}};
+    AskInEveryPart(c.count);
     LoadFight();
-    // The first announcement comes by about 8 s and its stains 2 s later, so 11 s is enough for
-    // the first "boss_traps" event, the one read below.
-    RunUntil(11);
+    // Stops on the frame of the first attack's stains, before the second attack adds its own.
+    RunToEvent("boss_traps", 1);
     const auto placed = Events("boss_traps");
     ASSERT_FALSE(placed.empty());
+    // The first announcement comes by about 8 s and its stains 2 s later.
+    EXPECT_LE(placed[0]["at"].get<double>(), 11);
+    // As many stains in the scene as the trace tells, each on a point of its own.
+    EXPECT_EQ(ActivePositions("TestStain").size(), static_cast<std::size_t>(c.placed));
+    EXPECT_EQ(StainPlaces().size(), static_cast<std::size_t>(c.placed));
     EXPECT_EQ(placed[0]["count"].get<int>(), c.placed);
     EXPECT_EQ(placed[0]["sound"].get<int>(), c.sound);
+  }
+}
+
+TEST_F(BestiaScriptTest, TheSecondAttackHasEveryPointFreeAgainAndUsesEachAtMostOnce) {
+  // Room for two full attacks, so the first one's stains stay in place while the second is read.
+  static_assert(BestiaController::poolSize >= 2 * BestiaController::pointCount);
+  scripted = false;
+  for (const int asked : {1, 4, 6, 8}) {
+    SCOPED_TRACE(asked);
+    engine::Trace::ClearEvents();
+    engine::Random::Seed(7);
+    AskInEveryPart(asked);
+    LoadFight();
+    RunToEvent("boss_traps", 1);
+    const Places first = StainPlaces();
+    RunToEvent("boss_traps", 2);
+    const auto traps = Events("boss_traps");
+    ASSERT_EQ(traps.size(), 2u);
+    const int expected = std::min(asked, BestiaController::pointCount);
+    EXPECT_EQ(traps[1]["count"].get<int>(), expected);
+    // Taking the first attack's stains away leaves those of the second.
+    Places second = StainPlaces();
+    for (const auto& [place, stains] : first) second[place] -= stains;
+    int placed = 0;
+    for (const auto& [place, stains] : second) {
+      EXPECT_GE(stains, 0) << place.first << ", " << place.second;
+      EXPECT_LE(stains, 1) << place.first << ", " << place.second;
+      placed += stains;
+    }
+    EXPECT_EQ(placed, expected);
   }
 }
 
